The X11 pop-up test puts several promises into one function: the pop-up process comes and goes with its pop-ups, it does not outlive a killed service, and the service ends with its display. The first failed check hides everything after it, and without xdotool the whole function is skipped. The end of the display is also tried only when the display is named by Qt's -display option, not by the usual DISPLAY variable. These promises should pass, fail and be skipped separately, needing only the tools they use, and the end of the display should be checked for both ways of naming it.

popupProcessRunsWhilePopupsAreOpen is one long scenario. Its comment lists the promises in order: the pop-up process ends when the last pop-up is closed, the next message starts another, the process never outlives the service, and the service ends with the display and takes its pop-up process along. All of this runs in one function against one Xvfb, so each stage depends on the stages before it.

The main cost comes from how Qt Test works. A failing QVERIFY or QCOMPARE returns from the test function at once. If closing a pop-up goes wrong, the killed service and the ended display are never tried, and the report shows one failure under a name that describes only the first stage. A maintainer cannot tell from it whether the later promises still hold.

The second cost is the skip condition. The function tests xvfb.isEmpty() || xdotool.isEmpty() before anything else. xdotool is there to act as the user who closes a pop-up. Killing the service or the X server needs no simulated user, yet both of those stages are skipped when only xdotool is absent.

The third point is a gap in the cases. The stage where the display ends removes DISPLAY from the environment and passes -display with the server's number. Its comment says the service must heed Qt's option too, which makes the variable the ordinary way and the option the extra one. On X11, then, the end of the display is checked only for the extra way. A fault in how the service watches a display named by DISPLAY would pass this function unnoticed.

I therefore want three test functions. The existing one keeps its name and the part that needs xdotool. A second covers the killed service. A third covers the end of the display and takes the way of naming it from a data table. The file's other tests already use _data functions with QFETCH, so two rows fit its style better than a loop inside the body, and each row is reported under its own name.

The obstacle to splitting is the setup. Starting Xvfb, reading its display number, building the environment and guaranteeing that the server is killed take more than a dozen lines, and three copies would drift apart. I prefer a small VirtualDisplay class in the anonymous namespace that owns the QProcess. Its destructor does what the qScopeGuard does now, and its end() lets a test end the display deliberately and check that it has ended.

One alternative is a single server shared through initTestCase. That does not suit the third test, because killing the server is its whole point, and the result would depend on the order of the functions. Another is to keep one function and turn the stages into data rows, but the stages differ in their steps, so the body would become a chain of branches. A fresh server for every case costs some start-up time and makes the cases independent.

The setup uses QTRY_VERIFY_WITH_TIMEOUT to wait for the display number. That macro returns from the calling function without a value, so it cannot be used in a helper that returns bool. start() instead loops on canReadLine() and calls waitForReadyRead(10000), and it gives up when the process is no longer running or nothing arrives in time. An Xvfb that cannot start still fails the test, with the same text, "Xvfb did not start".

As an example, suppose Xvfb prints 99 and a newline. Today number becomes 99, the first service gets DISPLAY=:99, and the last service gets no DISPLAY but the arguments -display :99. With the new functions, clientEnvironment() holds DISPLAY=:99 and the xcb platform. The "DISPLAY" row passes that environment on unchanged with no extra options, while the "-display" row takes :99 out of the environment and hands it over as the option. The second row repeats what is checked today, and the first is the new case.

As a second example, take a machine with Xvfb but without xdotool. Today the condition is true, the function skips with "Xvfb or xdotool is not installed", and nothing about pop-up processes is checked under X11. Afterwards only the first function skips. The killed-service test and both rows of the display test look up Xvfb alone, so they run. Without Xvfb, all three functions skip.

No check may get lost on the way. The wait for the pop-up process to disappear after service.kill() moves to the killed-service test, where it applies to the process of the first message instead of the second. That is the same promise, since the comment makes no difference between the two. The display test keeps its expectations as they are: a normal exit with code 1 within 10000 ms, the absence of a separate complaint about the pop-up process, and the end of that process.

The first function still kills its service after the second message. It could use SIGTERM through stop(), but that would add an expectation about a clean exit with an X11 pop-up open, which is not the subject here. A plain kill() followed by waitForFinished() leaves no running QProcess for the destructor to warn about.

Lifetime needs some care. In each function the display is declared before the service, so when a check fails the service is destroyed first and the X server after it. In the display test, end() runs once in the body and again from the destructor. The second call is harmless, because kill() on a finished QProcess does nothing and waitForFinished() just returns false, which the destructor ignores.

The comments have to follow the split. The long one shrinks to what the first function still shows, and the other two functions each state their own promise and the tool they need. lastPopups becomes popups, because it no longer comes last in a series. What remains to be confirmed is that the "DISPLAY" row holds with the service as it is. I expect it to, since the present comment promises this end for any display and the option is described as an addition to the usual way.

@@ -88,6 +88,48 @@
     return 0;
 }
 
+/// An X server of the test's own (Xvfb), which runs until end() or its destruction.
+class VirtualDisplay final
+{
+public:
+    ~VirtualDisplay() { end(); }
+
+    /// Starts @p xvfb on a display number it picks itself; false when it does not report one.
+    bool start(const QString& xvfb)
+    {
+        m_server.start(xvfb,
+                       {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1024x768x24"_s, u"-nolisten"_s, u"tcp"_s});
+        if (!m_server.waitForStarted())
+            return false;
+        while (!m_server.canReadLine()) {
+            if (m_server.state() != QProcess::Running || !m_server.waitForReadyRead(10000))
+                return false;
+        }
+        const QString number = QString::fromUtf8(m_server.readLine()).trimmed();
+        m_name = u":"_s + number;
+        return !number.isEmpty();
+    }
+
+    /// Ends the server, as the end of a session does. @return whether this call ended it.
+    bool end()
+    {
+        m_server.kill();
+        return m_server.waitForFinished();
+    }
+
+    /// The environment of a program that shows its windows on this display.
+    QProcessEnvironment clientEnvironment() const
+    {
+        QProcessEnvironment env = environment({{u"DISPLAY"_s, m_name}, {u"QT_QPA_PLATFORM"_s, u"xcb"_s}});
+        env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path=/nonexistent"_s);
+        return env;
+    }
+
+private:
+    QProcess m_server;
+    QString m_name; ///< as DISPLAY and -display take it
+};
+
 void stop(QProcess& process)
 {
     ::kill(pid_t(process.processId()), SIGTERM);
@@ -123,29 +165,17 @@
     }
 
     // With a display, the pop-ups come from a process of the service's own that runs only while
-    // there are any: it ends when its user has closed the last one, the next message starts another,
-    // it never outlives the service, not even one that was killed. When the display ends (the
-    // session ends), the service ends with it and takes its pop-up process along, as a program with
-    // a window would. Needs Xvfb and xdotool.
+    // there are any: it ends when its user has closed the last one, the next message starts another.
+    // Needs Xvfb and xdotool.
     void popupProcessRunsWhilePopupsAreOpen()
     {
         const QString xvfb = QStandardPaths::findExecutable(u"Xvfb"_s);
         const QString xdotool = QStandardPaths::findExecutable(u"xdotool"_s);
         if (xvfb.isEmpty() || xdotool.isEmpty())
             QSKIP("Xvfb or xdotool is not installed");
-        QProcess display;
-        display.start(xvfb,
-                      {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1024x768x24"_s, u"-nolisten"_s, u"tcp"_s});
-        const auto endDisplay = qScopeGuard([&display] {
-            display.kill();
-            display.waitForFinished();
-        });
-        QVERIFY(display.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(display.canReadLine() || display.state() != QProcess::Running, 10000);
-        const QString number = QString::fromUtf8(display.readLine()).trimmed();
-        QVERIFY2(!number.isEmpty(), "Xvfb did not start");
-        QProcessEnvironment env = environment({{u"DISPLAY"_s, u":"_s + number}, {u"QT_QPA_PLATFORM"_s, u"xcb"_s}});
-        env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path=/nonexistent"_s);
+        VirtualDisplay display;
+        QVERIFY2(display.start(xvfb), "Xvfb did not start");
+        const QProcessEnvironment env = display.clientEnvironment();
         const auto xdo = [&](const QStringList& arguments) {
             QProcess tool;
             tool.setProcessEnvironment(env);
@@ -176,20 +206,59 @@
         QVERIFY(second != 0);
         service.kill();
         QVERIFY(service.waitForFinished());
-        QTRY_VERIFY_WITH_TIMEOUT(!running(second), 10000);
-
-        // This time the display is named by Qt's own option, which the service must heed too.
+    }
+
+    // The pop-up process never outlives the service, not even one that was killed. Needs Xvfb.
+    void popupProcessEndsWithKilledService()
+    {
+        const QString xvfb = QStandardPaths::findExecutable(u"Xvfb"_s);
+        if (xvfb.isEmpty())
+            QSKIP("Xvfb is not installed");
+        VirtualDisplay display;
+        QVERIFY2(display.start(xvfb), "Xvfb did not start");
+        QProcess service;
+        const quint16 port = startService(service, display.clientEnvironment());
+        QVERIFY(port != 0);
+        net::NotificationClient client(nullptr, port);
+        QCOMPARE(client.send(u"127.0.0.1"_s, u"x"_s), net::notification::StatusShown);
+        const qint64 popups = popupProcessOf(service.processId());
+        QVERIFY(popups != 0);
+        service.kill();
+        QVERIFY(service.waitForFinished());
+        QTRY_VERIFY_WITH_TIMEOUT(!running(popups), 10000);
+    }
+
+    // When the display ends (the session ends), the service ends with it and takes its pop-up
+    // process along, as a program with a window would. Needs Xvfb.
+    void serviceEndsWithDisplay_data()
+    {
+        QTest::addColumn<bool>("byOption");
+        QTest::newRow("DISPLAY") << false;
+        // Qt's own option, which the service must heed too.
+        QTest::newRow("-display") << true;
+    }
+    void serviceEndsWithDisplay()
+    {
+        QFETCH(bool, byOption);
+        const QString xvfb = QStandardPaths::findExecutable(u"Xvfb"_s);
+        if (xvfb.isEmpty())
+            QSKIP("Xvfb is not installed");
+        VirtualDisplay display;
+        QVERIFY2(display.start(xvfb), "Xvfb did not start");
+        QProcessEnvironment env = display.clientEnvironment();
+        QStringList options;
+        if (byOption) {
+            options = {u"-display"_s, env.value(u"DISPLAY"_s)};
+            env.remove(u"DISPLAY"_s);
+        }
         QProcess orphaned;
-        QProcessEnvironment noDisplay = env;
-        noDisplay.remove(u"DISPLAY"_s);
-        const quint16 orphanedPort = startService(orphaned, noDisplay, {u"-display"_s, u":"_s + number});
+        const quint16 orphanedPort = startService(orphaned, env, options);
         QVERIFY(orphanedPort != 0);
         net::NotificationClient late(nullptr, orphanedPort);
         QCOMPARE(late.send(u"127.0.0.1"_s, u"x"_s), net::notification::StatusShown);
-        const qint64 lastPopups = popupProcessOf(orphaned.processId());
-        QVERIFY(lastPopups != 0);
-        display.kill();
-        QVERIFY(display.waitForFinished());
+        const qint64 popups = popupProcessOf(orphaned.processId());
+        QVERIFY(popups != 0);
+        QVERIFY(display.end());
         QVERIFY(orphaned.waitForFinished(10000));
         QCOMPARE(orphaned.exitStatus(), QProcess::NormalExit);
         QCOMPARE(orphaned.exitCode(), 1);
@@ -197,7 +266,7 @@
         QVERIFY2(error.contains(u"tavik-messenger: 画面との接続が切れたため終了します。\n"_s), qPrintable(error));
         // The pop-up process ends with the display too; that is no separate fault to report.
         QVERIFY2(!error.contains(u"ポップアップを表示するプロセス"_s), qPrintable(error));
-        QTRY_VERIFY_WITH_TIMEOUT(!running(lastPopups), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!running(popups), 10000);
     }
 
     void answers50WithoutDisplay_data()
